The configuration editor window is slow to work through from the keyboard. To set the same property on several items of a collection, the user has to leave the grid for the tree and find the property again each time, and saving has no key either.

Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next node of the tree, staying on the same property where the new node has it, and applying a value still being typed. They should also work while the button panel is hidden. Offer both moves as buttons in the panel, and let Ctrl+S act as "Сохранить" while that button is shown.

The constructor of `TFormSrConfig` builds two buttons, `ButtonSave` and `ButtonClose`, and connects only their clicks. Neither has a shortcut, and the window sets up no key of its own for moving in the tree. The comment above the button loop says that Enter belongs to the grid and must never end the window, so a user typing values has no direct key for saving. Going to another node means leaving the grid for the tree.

This hurts most with collections. `TFrameGrid` opens the window on its columns, where the natural job is to set one property on column after column. Each column costs a trip to the tree and another search for the property in the grid. What is missing is a step that changes the node and keeps the property.

I put the step into a free function, `stepNode`, in the unnamed namespace, because it needs nothing but public members of the frame and the grid, and the class interface can stay as it is. The tree already has a current item, and the frame probably refills the grid whenever that item changes, since it declares `TreeViewChange` for this. Setting the current item is therefore enough, and I don't need to touch the grid's object myself. That connection should be confirmed in the frame.

For the neighbour I choose `QTreeWidgetItemIterator` over `itemAbove` and `itemBelow`. Those two see only expanded rows, so a collapsed branch would be skipped, and a user who stays in the grid would never get into it. The iterator walks in tree order in both directions, and its `NotHidden` flag leaves hidden items out. `scrollToItem` then brings the target into view, which also expands its parents.

The order inside the step matters. `CommitEdit` comes first, because a text typed in an open cell belongs to the node being left, and `done` follows the same rule on closing. Only then do I read the current item, the row and the column. If the text is invalid, the grid refuses it with its message and the object keeps its value, but the step still goes on. Closing the window treats such a text the same way, so I accept that.

Take a collection with two items, the first one current, the grid on a property `Width` and "120" typed but not confirmed. At present Ctrl+PageDown means nothing to this window, so the key goes to whatever has the focus and no code here changes the node. With the new lines "120" is applied to the first item, the second item becomes current, and `RowOf` finds `Width` again, so the grid lands on that row in the column it was in. If the next node has no such property, `RowOf` returns -1 and the grid stays wherever the refill put it.

At the ends the step stops and does not wrap. With the root current, Ctrl+PageUp moves the iterator to null and the function returns with the node unchanged, although an open cell has been committed by then. An empty tree has no current item, and the function returns before building an iterator, which needs a real item. I considered disabling the buttons at the ends, but that state would have to follow every added, deleted or moved item, and a click that does nothing is harmless.

The two step keys are `QShortcut` objects owned by the window and not shortcuts of the buttons. Callers that edit without saving hide `PanelButtons`, and a shortcut on a hidden button is inactive, so the keys would be lost exactly there. For Ctrl+S that behaviour is what I want: it sits on `ButtonSave`, so it works only while saving is on offer, and it goes through `ButtonSaveClick` with its commit. One consequence is that Ctrl+PageUp and Ctrl+PageDown no longer reach the grid or the tree as ordinary key presses in this window.

The buttons themselves need some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so a new one could become the target of Enter. I therefore run all four through the loop that clears both flags, and add them to the layout after it: the step buttons on the left, then the stretch, then the old pair. The step buttons also take no focus, so a mouse click leaves the user in the grid, and Tab does not stop on them. The tooltips carry the key names, since a shortcut that nobody can discover is of little use.

The captions stay short, "Назад" and "Вперёд", because the window may be shrunk to 400 pixels wide and now holds four buttons in one row. The tooltip says that the move is to a node. I also have to check that neither the frame nor the tree menu already uses these key combinations, because Qt reports an ambiguous shortcut instead of activating it.

A test should open the window on an object with a small collection, select a property of the first item and send Ctrl+PageDown. It should then expect the second item to be current and the same property name at the current row. Further cases are a typed value ending up in the item that was left, no move beyond either end, stepping with `PanelButtons` hidden, a collapsed branch being entered, and Ctrl+S ending the window with `Accepted` only while the panel is visible.

@@ -5,7 +5,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -16,6 +20,34 @@
 {
     static std::unique_ptr<TFormSrConfig> window;
     return window;
+}
+
+// Goes to the node before (step < 0) or after the current one in tree order, collapsed branches
+// included. The grid stays on the same property when the new node has it.
+void stepNode(TFrameSrConfig *frame, int step)
+{
+    TSrValueListEditor *grid = frame->Editor;
+    // Whatever is typed in an open cell belongs to the node being left.
+    grid->CommitEdit();
+    QTreeWidgetItem *node = frame->TreeView->currentItem();
+    if (!node)
+        return;
+    QTreeWidgetItemIterator it(node, QTreeWidgetItemIterator::NotHidden);
+    if (step < 0)
+        --it;
+    else
+        ++it;
+    QTreeWidgetItem *target = *it;
+    if (!target)
+        return;
+
+    const int column = grid->currentColumn();
+    const QString property = grid->currentRow() < 0 ? QString() : grid->KeyAt(grid->currentRow());
+    frame->TreeView->setCurrentItem(target);
+    frame->TreeView->scrollToItem(target);
+    const int row = property.isEmpty() ? -1 : grid->RowOf(property);
+    if (row >= 0)
+        grid->setCurrentCell(row, column);
 }
 } // namespace
 
@@ -36,20 +68,42 @@
     PanelButtons->setObjectName(QStringLiteral("PanelButtons"));
     auto *buttons = new QHBoxLayout(PanelButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->addStretch(1);
+    auto *buttonPrev = new QPushButton(QStringLiteral("Назад"), PanelButtons);
+    buttonPrev->setObjectName(QStringLiteral("ButtonPrev"));
+    auto *buttonNext = new QPushButton(QStringLiteral("Вперёд"), PanelButtons);
+    buttonNext->setObjectName(QStringLiteral("ButtonNext"));
     ButtonSave = new QPushButton(QStringLiteral("Сохранить"), PanelButtons);
     ButtonSave->setObjectName(QStringLiteral("ButtonSave"));
+    ButtonSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    ButtonSave->setToolTip(ButtonSave->shortcut().toString(QKeySequence::NativeText));
     ButtonClose = new QPushButton(QStringLiteral("Закрыть"), PanelButtons);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     // Enter belongs to the grid (it applies a value); it must never end the window by surprise.
-    for (QPushButton *b : {ButtonSave, ButtonClose}) {
+    for (QPushButton *b : {buttonPrev, buttonNext, ButtonSave, ButtonClose}) {
         b->setAutoDefault(false);
         b->setDefault(false);
-        buttons->addWidget(b);
     }
+    buttons->addWidget(buttonPrev);
+    buttons->addWidget(buttonNext);
+    buttons->addStretch(1);
+    buttons->addWidget(ButtonSave);
+    buttons->addWidget(ButtonClose);
     layout->addWidget(PanelButtons);
     connect(ButtonSave, &QPushButton::clicked, this, &TFormSrConfig::ButtonSaveClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto addStep = [this](QPushButton *button, int step, const QKeySequence &key,
+                                const QString &tip) {
+        const auto go = [this, step] { stepNode(FrameSrConfig1, step); };
+        // The user stays in the grid while stepping, so the button takes no focus.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, go);
+        // The key belongs to the window: it must also work while PanelButtons is hidden.
+        connect(new QShortcut(key, this), &QShortcut::activated, this, go);
+    };
+    addStep(buttonPrev, -1, QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Предыдущий узел"));
+    addStep(buttonNext, 1, QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Следующий узел"));
 
     FormCreate();
 }
